When a function record carries the id of the function it duplicates but that function was never resolved, for example after a read that failed early, the dump prints "<nothing>" for it. That looks exactly like a function that duplicates none, so the reader loses the one clue they need. The dump should show the recorded id and mark the name as undefined, while functions without a duplicate keep printing "<nothing>".

The duplicates row is printed by dumpDuplicate(), which receives only the pointer function->duplicate. With that alone it can tell two states apart: a function is there, or it is not. The record has three states, though. MetadataFunction also holds duplicate_id, the id as read, where 0 means that there is no duplicate. A null pointer next to a non-zero duplicate_id is a reference that was never resolved, and the present code prints it as "<nothing>", which is simply wrong. The object keeps what was read before a failure, so this state probably occurs when a read stops before references are resolved. That is also when somebody is most likely to look at a dump.

Take function 3 with duplicate_id 7 and a null duplicate. Today its row ends in "<nothing>", the same as for a function whose duplicate_id is 0. After the change it ends in "(7) <undefined>", so the reader knows which id to look for. A function whose duplicate points to function 7, named "helper", prints "(7) helper" both before and after, and one with a null pointer and duplicate_id 0 still prints "<nothing>".

To make the distinction, dumpDuplicate() needs the whole record, so I pass function instead of function->duplicate. Passing the id as a second argument would also work, but the two values belong together, and taking the record keeps the call simple. I reuse undefinedText rather than invent another marker, because it already stands for a callee or root without a resolved function and this is the same situation. Its comment lists the places where it is printed, so that list has to gain the unresolved duplicate. Printing only the marker without the id would be shorter, but it would drop the useful half of the information.

The order of the checks matters. The pointer has to come first, because callers may set fields of a record directly, and a function built by hand may well have its duplicate set while duplicate_id is still 0. Such a function must go on printing the id and name of the function it points to. The opposite case is a caller that clears duplicate on a record that was read and leaves duplicate_id alone. The dump then shows the old id as undefined. I accept that, since the dump reports what the record holds, and clearing both fields gives "<nothing>". Functions that duplicate one another in a circle stay harmless, because the function still follows a single step.

A test should pin down the three outcomes on one object: a resolved duplicate, a null pointer with a non-zero duplicate_id, and a null pointer with 0. A fourth check, with the pointer set and duplicate_id left at 0, would protect the order of the conditions. These can be built by setting the two fields directly, without a damaged input file. The result of metadata_dump() is not involved, since an unresolved duplicate is content to be shown and not a failure of the dump.

@@ -15,8 +15,8 @@
 #include "common/formats/metadata_internal.h"
 #include "common/trace/qzdebug.h"
 
-// Printed wherever a name is absent: a callee or root without a resolved function, a level without
-// a name, or an empty level slot.
+// Printed wherever a name is absent: a callee or root without a resolved function, a duplicate that
+// is known only by its id, a level without a name, or an empty level slot.
 static const char undefinedText[] = "<undefined>";
 
 // ---- Pieces -----------------------------------------------------------------------------------
@@ -141,16 +141,22 @@
         dumpCallee(out, static_cast<MetadataCallee *>(metadata->callees.records->data[i]));
 }
 
-// Prints the function that this one duplicates. It follows only one step, so functions that
+// Prints the function that the given one duplicates. It follows only one step, so functions that
 // duplicate one another in a circle are printed like any other.
-static void dumpDuplicate(FILE *out, const MetadataFunction *duplicate)
-{
-    TRACE_ENTER("out=%p", static_cast<void *>(out));
+static void dumpDuplicate(FILE *out, const MetadataFunction *function)
+{
+    TRACE_ENTER("out=%p", static_cast<void *>(out));
+    const MetadataFunction *duplicate = function->duplicate;
     fputs("\t\tduplicates      : ", out);
-    if (duplicate == nullptr)
+    // The pointer comes first: in a record built by hand it may be set while the id is still 0.
+    // An id without a pointer is a reference that was never resolved, e.g. because a read failed
+    // early. It shows as "(7) <undefined>", so that it differs from a function without a duplicate.
+    if (duplicate != nullptr)
+        fprintf(out, "(%u) %s\n", duplicate->id, duplicate->name);
+    else if (function->duplicate_id != 0)
+        fprintf(out, "(%u) %s\n", function->duplicate_id, undefinedText);
+    else
         fputs("<nothing>\n", out);
-    else
-        fprintf(out, "(%u) %s\n", duplicate->id, duplicate->name);
 }
 
 static void dumpFunction(FILE *out, const MetadataFunction *function)
@@ -170,7 +176,7 @@
     fprintf(out, "\t\tis reentrant    : %u\n", function->is_reentrant);
     fprintf(out, "\t\tis extern       : %u\n", function->is_extern);
     fprintf(out, "\t\thas extern call : %u\n", function->has_extern_call);
-    dumpDuplicate(out, function->duplicate);
+    dumpDuplicate(out, function);
     // Each listed callee shows its own id, the name of the function it calls, and that function's
     // id as read.
     for (MetadataCallee *callee : vec_each<MetadataCallee>(function->callees))
